A list saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread on its first line. The mark is converted along with the text, so a "[Name]" or "#" there no longer stands first. Such a list should import exactly as the same list without the mark, and the mark should not count as a replaced character.

The `source.text` of each line that is not cut goes whole into `SourceToNarrow`, and `TrimProfileBlanks` then takes only blanks off the ends of the result. If the file begins with the bytes EF BB BF, they are part of the first line's text and are converted like any other character. The narrow code pages used here probably have no place for U+FEFF, and `SourceToNarrow` writes "?" for what the code page cannot hold and counts it in `replaced`. A "?" is no blank, so trimming leaves it at the front of the line.

Take a first line of EF BB BF followed by `[Holidays]`. At present `narrow` becomes `?[Holidays]` with `replaced` at 1, so the line does not begin with "[" and cannot be taken as a section header. The entries that follow then probably have no section to go into, and the user gets a list of omissions for a file that looks correct in the editor. With the mark taken off first, `narrow` is `[Holidays]` and the mark adds nothing to `replaced`. A first line of the mark followed by `# my list` fails in the same way today: it becomes `?# my list`, which no longer begins with "#". Afterwards it is an ordinary comment line again.

I want to remove the mark from the UTF-8 bytes, before conversion. Looking for a leading "?" in `narrow` would be wrong, because a real question mark and any other character the code page lacks look the same there, and `replaced` would already include the mark. Skipping the bytes in `ImportEventList` would serve only text held in memory, while the file import takes its lines from its own reader. The conversion call is on the path of both, so one small helper that takes the `SourceLine` covers them.

The helper looks only at the line whose `number` is 1, since line numbers start at 1 and a byte order mark has its meaning only at the start of the text. On line 2, EF BB BF before `01.05 May Day` is passed on whole and is converted and counted as it is now. The comparison uses `substr(0, kByteOrderMark.size())`, which is safe for a line shorter than three bytes: it gives a shorter view that does not match. A first line that holds nothing but the mark becomes an empty view, which is what an empty line already passes to the conversion. The helper returns a view into the same text, valid until the next line is asked for, and `narrow` is built from it at once. Line numbers do not change, so a reported omission still points at the right line.

A test should import one list with and without the mark and expect the same `eventFile`, counts and omissions, with a section header first and then with a comment first. It should also pin down that the same three bytes at the start of the second line still count as a replaced character. The second check keeps the exception confined to the start of the list.

@@ -36,6 +36,19 @@
 // Built once from kMaxSourceLine; a cut line gets this reason and is never converted.
 const std::string kLongLine = "a line longer than " + std::to_string(kMaxSourceLine) + " bytes";
 
+// U+FEFF in UTF-8, which some editors put before the first character of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the line without a byte order mark at the start of the list. The mark says nothing
+// only there; on any later line the same bytes are a character like any other and stay.
+std::string_view WithoutByteOrderMark(const SourceLine& source)
+{
+    std::string_view text = source.text;
+    if (source.number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Why the reader would not give back the entry as it stands, or nothing.
 const char* Unreadable(std::string_view key, std::string_view text, bool inSection)
 {
@@ -72,7 +85,10 @@
             continue;
         }
         std::size_t replaced = 0;
-        const std::string narrow = SourceToNarrow(source.text, "UTF-8", &replaced, codePage);
+        // The mark goes before the conversion: after it, it would be a "?" like any character the
+        // code page lacks, would hide a "[" or "#" behind it, and would count as replaced.
+        const std::string_view bytes = WithoutByteOrderMark(source);
+        const std::string narrow = SourceToNarrow(bytes, "UTF-8", &replaced, codePage);
         const std::string_view line = TrimProfileBlanks(narrow);
         // Blank and comment lines are skipped before their replaced characters are added; left-out
         // entries still add theirs.
